KeysymToVirtualKey does not recognise the keysym that some keys report while a modifier is held. Shift+Tab, Ctrl+Pause, Alt+Print, and Ctrl+Alt with F1 to F12 or with the keypad's divide, multiply, add and subtract keys all come back as 0. So do the right-hand Shift, Ctrl and Alt keys, and an Alt key that reports Meta. A hot-key field that passes such a keysym cannot tell which key was pressed, although these are ordinary hot-key combinations. Each should give the virtual key of the plain or left-hand key. Virtual-key to keysym results must stay as they are.

KeysymToVirtualKey accepts capital letters through a range test, then searches kKeypadNavigation, then kFixed, and finally the forward table. The comment at the table search says that only lower-case letters, digits, keypad digits and function keys are left for it. A keysym that is in neither pair list and not in one of those groups therefore finds nothing, and the declared contract is that the caller then gets 0.

The cause is that an X keysym does not identify a key alone. It identifies a key together with the level that the held modifiers select. The function already allows for this in two cases, because it takes XK_A as well as the lower-case letter, and it takes the keypad's NumLock-off keysyms. The usual X keyboard maps have more such levels, and the present code has no step for them.

The cases I have in mind come from those maps. Tab reports XK_ISO_Left_Tab with Shift, Pause reports XK_Break with Ctrl, and Print reports XK_Sys_Req with Alt. With Ctrl and Alt together, the function keys F1 to F12 report the XF86XK_Switch_VT keysyms, and the four keypad operators report XF86XK_Ungrab, XF86XK_ClearGrab, XF86XK_Next_VMode and XF86XK_Prev_VMode. An X server may act on some of these itself, but where it does not, the client receives exactly these keysyms.

This matters because the hot-key field passes event.nativeVirtualKey() straight to KeysymToVirtualKey, and that value normally reflects the held modifiers. The field also has a second call with another keysym, which is probably a fallback to the unshifted one. I still have to check when it applies. Either way, the translation should give the right answer by itself, and it then agrees with what such a fallback would find.

Take Shift+Tab as the first example. At present XK_ISO_Left_Tab is outside the range from XK_A to XK_Z, it matches no keypad row, and kFixed presumably pairs VK_TAB only with XK_Tab. The table search does not cover it either, so the result is 0. With the new kHeldModifier list, the row {VK_TAB, XK_ISO_Left_Tab} matches and the result is VK_TAB, which is 0x09.

Ctrl+Alt+F5 is the second example. It reports XF86XK_Switch_VT_5, and today that also ends in 0. The twelve VT keysyms are consecutive, so I can treat them as a range, just as the function treats the capitals. XF86XK_Switch_VT_5 minus XF86XK_Switch_VT_1 is 4, and VK_F1 plus 4 is 0x74, which is VK_F5. Twelve separate rows would say the same thing at greater length.

The simplest alternative is to put the extra keysyms into kFixed, but that list also feeds the forward table. BuildForward uses vk as an index, so a second row for VK_TAB would overwrite the first, and VirtualKeyToKeysym would start to answer XK_ISO_Left_Tab. The hot-key manager uses that function to obtain the keysym it works with, so the forward direction has to keep naming the plain keysym. Separate lists for the reverse direction avoid this, and kKeypadNavigation already sets the precedent.

I also consider mapping shifted symbols, such as XK_exclam to the key for the digit 1, and decide against it. Which key carries a symbol depends on the keyboard layout, so a fixed row would be wrong for many users. The keysyms I choose belong to keys that keep their meaning across the common layouts, so a fixed pairing is sound for them.

XK_Break needs a decision, because the desktop system reports Ctrl+Pause as VK_CANCEL. If I returned VK_CANCEL, the way back would probably give XK_Cancel, which is a different key on an X keyboard, and a hot key recorded that way would not sit on the key the user pressed. VK_PAUSE keeps the physical key, and the Ctrl modifier is recorded separately. For XK_Sys_Req I return VK_SNAPSHOT, because the existing comment says that XK_Print already resolves to it rather than to VK_PRINT.

The modifier keys have a related gap. VK_SHIFT, VK_CONTROL and VK_MENU do not distinguish sides, yet XK_Shift_R, XK_Control_R and XK_Alt_R are not among the keysyms the function accepts, so far as I can tell from its steps. An Alt key pressed while Shift is held reports XK_Meta_L or XK_Meta_R in the usual maps, so these belong to VK_MENU. Some configurations put Meta on the Windows key instead, and there VK_MENU is only an approximation. I accept that, because the Shift+Alt case is far more common.

With four lists to search, four copies of the same loop would hide the order, which is the part that matters. I move the loop into a small template, FindVirtualKey, which takes an array of KeyPair by reference and returns the vk of the first matching row, or 0. It still walks the rows from the top, so the first of two rows with the same keysym still wins. Using 0 for no match is safe as long as no row has 0 as its vk, and I state that condition beside KeyPair.

The order of the steps is deliberate. The keypad list and kFixed stay first and in their present sequence, and kHeldModifier, kModifierTwins and the VT range follow them. A keysym that either existing list knows is thus answered before any new row is considered. The table search remains last, so its comment about what is left for it stays true. The new keysyms are not letters, digits, keypad digits or plain function keys, so they take nothing away from that search.

The opening comment of the file needs a sentence on the keysyms that only the reverse direction knows, since it explains why the reverse search is ordered as it is. The remark about vk staying below 256 concerns the list that BuildForward reads, so I make that explicit. The X headers are already included, with XK_XKB_KEYS defined, which is the group that holds XK_ISO_Left_Tab. The template uses std::size_t, so I include cstddef for it.

A test should pin each new keysym to its key, and both ends of the VT range: XF86XK_Switch_VT_1 gives VK_F1, and XF86XK_Switch_VT_12 gives VK_F12. It should also check that VirtualKeyToKeysym(VK_TAB) still gives XK_Tab and that VK_PAUSE still gives XK_Pause, because a row in the wrong list would break precisely that. The existing expectations that XK_Print returns VK_SNAPSHOT and that 0x12345678 returns 0 guard the search order and the case without a match.

@@ -2,7 +2,9 @@
  * Translates virtual-key codes to X keysyms and back. The forward direction reads a 256-entry
  * table, built once from the regular ranges and the fixed pairs, in which 0 means no keysym. The
  * reverse direction searches the pair lists first and the table last, because several keysyms can
- * stand for one virtual key and the order decides between virtual keys that share a keysym.
+ * stand for one virtual key and the order decides between virtual keys that share a keysym. It
+ * also knows keysyms that the forward direction never gives: those a key reports while NumLock is
+ * off or a modifier is held, and those of the right-hand modifier keys.
  */
 #include "platform/virtualkeys.h"
 
@@ -13,10 +15,13 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// BuildForward uses vk as an index without a check, so rows must stay below 256.
+// BuildForward uses vk as an index without a check, so the rows of kFixed must stay below 256. The
+// other lists serve the reverse look-up alone. No row of any list may have 0 as its vk, because
+// FindVirtualKey returns 0 for "no such row".
 struct KeyPair {
     UINT vk;
     uint32_t keysym;
@@ -105,6 +110,34 @@
     {VK_PRIOR, XK_KP_Prior},   {VK_DELETE, XK_KP_Delete}, {VK_RETURN, XK_KP_Enter},
 };
 
+// The usual X keyboard maps give some keys another keysym while a modifier is held. The virtual
+// key does not depend on the modifiers, so these come back as the key that was pressed. They must
+// stay out of kFixed: going forward, a virtual key has to give the plain keysym of its key.
+constexpr KeyPair kHeldModifier[] = {
+    // With Shift.
+    {VK_TAB, XK_ISO_Left_Tab},
+    // With Ctrl. The desktop system reports VK_CANCEL here, but XK_Cancel is a different key on
+    // an X keyboard, and a hot key has to stay on the key that was pressed.
+    {VK_PAUSE, XK_Break},
+    // With Alt. The same virtual key as for XK_Print.
+    {VK_SNAPSHOT, XK_Sys_Req},
+    // With Ctrl+Alt, on the keypad. The function keys are a range, see KeysymToVirtualKey.
+    {VK_DIVIDE, XF86XK_Ungrab},
+    {VK_MULTIPLY, XF86XK_ClearGrab},
+    {VK_ADD, XF86XK_Next_VMode},
+    {VK_SUBTRACT, XF86XK_Prev_VMode},
+};
+
+// VK_SHIFT, VK_CONTROL and VK_MENU stand for the key on either side, while the forward direction
+// names the left one. An Alt key pressed while Shift is held reports Meta.
+constexpr KeyPair kModifierTwins[] = {
+    {VK_SHIFT, XK_Shift_R},
+    {VK_CONTROL, XK_Control_R},
+    {VK_MENU, XK_Alt_R},
+    {VK_MENU, XK_Meta_L},
+    {VK_MENU, XK_Meta_R},
+};
+
 std::array<uint32_t, 256> BuildForward()
 {
     std::array<uint32_t, 256> table{};
@@ -137,31 +170,52 @@
     return table;
 }
 
-}  // namespace
-
-uint32_t VirtualKeyToKeysym(UINT vk)
-{
-    return vk < 256 ? Forward()[vk] : 0;
-}
-
-UINT KeysymToVirtualKey(uint32_t keysym)
-{
-    if (keysym >= XK_A && keysym <= XK_Z) {
-        return 'A' + (keysym - XK_A);
-    }
-    // These keysyms are known only in this direction. VK_INSERT yields XK_Insert going forward,
-    // yet both XK_Insert and XK_KP_Insert come back as VK_INSERT.
-    for (const auto& pair : kKeypadNavigation) {
+// The virtual key of the first row with this keysym, or 0 when the list has none.
+template <std::size_t N>
+UINT FindVirtualKey(const KeyPair (&pairs)[N], uint32_t keysym)
+{
+    for (const auto& pair : pairs) {
         if (pair.keysym == keysym) {
             return pair.vk;
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+uint32_t VirtualKeyToKeysym(UINT vk)
+{
+    return vk < 256 ? Forward()[vk] : 0;
+}
+
+UINT KeysymToVirtualKey(uint32_t keysym)
+{
+    if (keysym >= XK_A && keysym <= XK_Z) {
+        return 'A' + (keysym - XK_A);
+    }
+    // These keysyms are known only in this direction. VK_INSERT yields XK_Insert going forward,
+    // yet both XK_Insert and XK_KP_Insert come back as VK_INSERT.
+    if (const UINT vk = FindVirtualKey(kKeypadNavigation, keysym)) {
+        return vk;
+    }
     // Searched before the table to keep the row order: for XK_Print this finds VK_SNAPSHOT, while
     // the table, in ascending order of code, would reach VK_PRINT first.
-    for (const auto& pair : kFixed) {
-        if (pair.keysym == keysym) {
-            return pair.vk;
-        }
+    if (const UINT vk = FindVirtualKey(kFixed, keysym)) {
+        return vk;
+    }
+    // Also known only in this direction. They come after kFixed, so that no row of theirs can
+    // hide the keysym a virtual key yields going forward.
+    if (const UINT vk = FindVirtualKey(kHeldModifier, keysym)) {
+        return vk;
+    }
+    if (const UINT vk = FindVirtualKey(kModifierTwins, keysym)) {
+        return vk;
+    }
+    // With Ctrl+Alt held, F1 to F12 report the keysyms that switch the virtual terminal. Their
+    // values are consecutive, as are the codes of the function keys.
+    if (keysym >= XF86XK_Switch_VT_1 && keysym <= XF86XK_Switch_VT_12) {
+        return VK_F1 + (keysym - XF86XK_Switch_VT_1);
     }
     const auto& table = Forward();
     // What is left for this search is lower-case letters, digits, keypad digits and function keys.
